Pressing OK in the curve dialog or the prism dialog processes the window's layer even when the settings leave every pixel as it is: all four curves straight, or all three offsets zero. With the curves, this also replaces the undo buffer with the current picture, so UNDO can no longer bring back the earlier one. Such an OK should leave the picture and undo buffer alone, while still keeping the dialog's settings.

Both commands treat an accepted dialog as a request to process the layer. `run_curve_dialog` returns early only when the dialog is not accepted; otherwise it stores `dialog.curves()` and calls `curve_apply_window`. `run_prism` stores the settings and calls `prism_window` whenever `accepted` is true. Neither looks at whether the chosen values can change a pixel. That matters because `curve_apply_window` keeps the picture from before the call in the undo buffer. If the curves are straight, that picture equals the result, and the older content of the buffer is lost for nothing. `prism_window` probably fills the undo buffer in the same way; this still has to be checked, but a run with zero offsets is wasted work in any case.

Suppose the layer holds picture B and the undo buffer holds the earlier picture A. The user opens the curve dialog, leaves every map at `map[v] == v` and presses OK. At present B is mapped to B and the undo buffer becomes B, so UNDO changes nothing visible. With the check, the command returns after storing the curves, the buffer still holds A, and UNDO restores it. If a single entry differs, say `map[128] == 140` in the red map, the curves are applied as they are today. For prism, offsets of (0, 0) for all three colours skip the call, while (3, 0) for red alone still runs it.

I compare values rather than asking whether the user touched anything. The dialog starts from the stored `c.curves`, so pressing OK on unchanged but bent curves is a legitimate way to apply the same correction again, and comparing with the starting set would break that. The checks belong in these two commands because this is where an accepted dialog becomes an operation. The engine functions keep their present meaning for any other caller.

A curve map has 260 bytes, of which only the first 256 are entries, so the comparison must ignore the 4 spare bytes. I require all four maps to be straight, although the RGB plane uses only the R, G and B maps and the alpha plane only GRAY. This is the cautious choice: it never skips a call that could alter a pixel, whichever plane the window shows. A bend in a map that the shown plane does not use therefore still goes through `curve_apply_window`, as it does now. For the prism offsets, `PrismOffset` already has an equality operator, so comparing the array with a zero-initialised one is enough.

The settings must still be stored before the early return. A user who resets the curves and presses OK expects straight curves the next time, and the prism dialog keeps its selected colour even on Cancel. Tests should pin down that OK with straight curves leaves both the layer and the undo buffer untouched, that the reset curves are stored, and that one changed entry or one nonzero offset still reaches the layer. They should also cover applying the same bent curves twice in a row.

@@ -15,13 +15,36 @@
 
 using dialog131::correction_button;
 
-// The dialog works on a copy of the stored curves, and they replace c.curves only on OK. They are
-// then applied to the window's current layer, and after_work_buffer takes the result.
+namespace {
+
+// Whether all four maps give every value back as it is. Only the 256 entries count, not the spare
+// bytes behind them.
+bool curves_change_nothing(const CurveSet& curves) {
+    for (const CurveMap& map : curves.maps) {
+        for (int v = 0; v < 256; ++v) {
+            if (map[v] != v) return false;
+        }
+    }
+    return true;
+}
+
+// Whether R, G and B all stay where they are.
+bool offsets_change_nothing(const PrismSettings& prism) {
+    return prism.offsets == std::array<PrismOffset, 3>{};
+}
+
+}  // namespace
+
+// The dialog works on a copy of the stored curves, and they replace c.curves only on OK. Unless all
+// four are straight, they are then applied to the window's current layer, and after_work_buffer
+// takes the result.
 void CTav0App::run_curve_dialog(ImageWindow& window) {
     CorrectionState& c = state_.correction;
     CCorrect1 dialog(c.curves, c.blocks, frame_.get());
     if (dialog.exec() != QDialog::Accepted) return;
     c.curves = dialog.curves();
+    // Straight curves would only replace the undo buffer with the picture as it is now.
+    if (curves_change_nothing(c.curves)) return;
     after_work_buffer(window, curve_apply_window(window.view(), window.layer(), c.curves));
 }
 
@@ -33,7 +56,9 @@
     c.prism = dialog.settings();
     // Only the offsets reach prism_window; the rest of the settings stays in state for the next
     // time the dialog opens.
-    if (accepted) after_work_buffer(window, prism_window(window.view(), window.layer(), c.prism.offsets));
+    // Offsets that are all zero move nothing, so the layer is left alone.
+    if (!accepted || offsets_change_nothing(c.prism)) return;
+    after_work_buffer(window, prism_window(window.view(), window.layer(), c.prism.offsets));
 }
 
 void CTav0App::run_binarise(ImageWindow& window) {
